Some numeric settings deliberately have no range: the keep-alive interval, the custom bandwidth limit and the interface scale. The settings tests say a lot about clamping, but little about these three. An accidental bound, or a custom limit of 0 turning into no limit, could go unnoticed and silently alter what a user saved.

Please extend the settings notifier tests so that such numbers are shown to be kept as given when changed, when loaded from stored text, and across a save and a reload. Also cover a stored number too large for an integer, with and without a range.

The tests around changes and stored text are mostly about clamping. In the table of changes, the row at the end of the list sets keepAliveInterval to -1 and expects -1 back, both in the state and in the box. That row is the right idea, because keepAliveInterval is declared without an IntRange, but -1 alone is a thin check. It says nothing about zero or about a large value.

A concrete mistake shows the gap. Suppose someone gives keepAliveInterval a range of -1 to 600, thinking of the connection time-out. The present row still passes, since -1 lies on the lower bound. With a further row that sets 70000 and expects 70000, the same mistake yields 600 and the test fails with a clear trace name. A row for 0 does the same job for somebody who decides that zero ought to become 1.

customBandwidthLimit needs its own rows because it is a std::optional<int>. An empty limit and a limit of 0 are different values in the model, and the easiest way to lose that difference is a careless truth test on the number. The table's field function returns an int, so I read the optional with value_or(-1). A limit of 0 that survives gives 0, while a limit that has been dropped gives -1 and cannot be mistaken for it. That keeps the Case struct as it is, instead of widening it to optionals for the sake of two rows.

The stored-text table deserves the same treatment, because decoding is a separate path from changing a value. The rows at its end show a wrong type, such as syncIntervalMinutes given as true, leaving every setting at its default. I want rows beside them in which keepAliveInterval is 0, -1 and 70000 and loads as exactly those numbers, and a customBandwidthLimit of 0 that loads as a present 0. For uiScale I use 0.25 and the whole number 2, since a JSON integer is accepted for that field and becomes a double.

Some of these rows could pass for the wrong reason, so the inputs have to be chosen with care. A null customBandwidthLimit is equal to the default, and so is the result of a text that fails to decode. A row holding only the null would not tell the two apart. Pairing it with a themeMode of "dark" settles it: the expected model has the dark theme, which is only possible when the text was really read.

The same pairing works in the opposite direction for a number that no int can hold. The settings declarations say that 3000000000 in keepAliveInterval throws, whereas the same number in connectionTimeout becomes 600 because that setting has a range to move it into. For the text with "dark" and an oversized keepAliveInterval I therefore expect the plain default model, theme included. For the text with the oversized connectionTimeout I expect 600. Having both rows together documents a difference that is easy to get wrong when the decoder is next touched.

Rows in the two tables still check one field or one text at a time. I also want one test that goes the whole way: set uiScale to 2.5, keepAliveInterval to -1 and customBandwidthLimit to 0 through one notifier, then build a second notifier from the same box and compare its entire state. Comparing whole models matters here, because it also shows that the three changes have not disturbed any other setting. A fresh notifier is the natural way to reload, since make builds one that loads the box during construction.

That test then clears the limit with std::nullopt. I look at the raw text both times, expecting the limit written as 0 followed by a comma at first, and as null afterwards. The comma is there so that the check matches the complete number, and another key follows the limit in the written order. After the clearing, a third notifier should load a model whose limit is empty while the scale and the keep-alive interval keep their values.

I considered a separate table just for settings without a range, but it would repeat the loops that already compare the state with the box and the engine's time-out. Extending the present tables gets those checks for free. I also leave a negative customBandwidthLimit out: nothing I rely on says plainly how the decoder treats it, and a test should not invent a rule for it.

The comments above both tables speak only of ranges and wrong types, so they need a sentence each. The one for stored text in particular says that unoffered values load as values the controls offer, which does not describe a number without a range. Nothing in the notifier or the model has to change, since these checks describe what the program already does.

@@ -99,7 +99,8 @@
 }
 
 // Every way into the state keeps a setting within its range: `set` and
-// `update` alike, so what is stored reads back as it was written.
+// `update` alike, so what is stored reads back as it was written. A number
+// whose setting has no range is kept as it was given.
 TEST_F(SettingsNotifierTest, ChangesAreClampedToTheSettingsRanges)
 {
     struct Case
@@ -142,6 +143,15 @@
          [](auto& m) { return m.syncIntervalMinutes; }, 0},
         {"update() with keepAliveInterval -1", updateTo(&SettingsModel::keepAliveInterval, -1),
          [](auto& m) { return m.keepAliveInterval; }, -1},
+        {"update() with keepAliveInterval 0", updateTo(&SettingsModel::keepAliveInterval, 0),
+         [](auto& m) { return m.keepAliveInterval; }, 0},
+        {"update() with keepAliveInterval 70000", updateTo(&SettingsModel::keepAliveInterval, 70000),
+         [](auto& m) { return m.keepAliveInterval; }, 70000},
+        // An empty limit shows as -1 here, so a 0 that got lost is not taken for a 0 that was kept.
+        {"set(customBandwidthLimit, 0)", [](auto& n) { n.set(settings::customBandwidthLimit, 0); },
+         [](auto& m) { return m.customBandwidthLimit.value_or(-1); }, 0},
+        {"set(customBandwidthLimit, 70000)", [](auto& n) { n.set(settings::customBandwidthLimit, 70000); },
+         [](auto& m) { return m.customBandwidthLimit.value_or(-1); }, 70000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +168,8 @@
 // written by an older build) loads as values the controls offer: a number
 // outside its setting's range as the nearest bound, the engine's time-out
 // included; a value of the wrong type leaves the whole text unread, so every
-// setting is at its default.
+// setting is at its default. A number whose setting has no range loads as it
+// was stored; one that an int cannot hold then counts as unreadable too.
 TEST_F(SettingsNotifierTest, StoredValuesOutsideTheirRangesLoadAsTheNearestBound)
 {
     struct Case
@@ -197,6 +208,19 @@
         {R"({"maxRetryAttempts":"3"})", [](SettingsModel&) {}},
         {R"({"themeMode":"dark","connectionTimeout":"90"})", [](SettingsModel&) {}},
         {R"({"themeMode":"dark","syncIntervalMinutes":true})", [](SettingsModel&) {}},
+        // These three settings have no range, so there is no bound to move a number to.
+        {R"({"keepAliveInterval":0})", [](SettingsModel& m) { m.keepAliveInterval = 0; }},
+        {R"({"keepAliveInterval":-1})", [](SettingsModel& m) { m.keepAliveInterval = -1; }},
+        {R"({"keepAliveInterval":70000})", [](SettingsModel& m) { m.keepAliveInterval = 70000; }},
+        {R"({"customBandwidthLimit":0})", [](SettingsModel& m) { m.customBandwidthLimit = 0; }},
+        // The theme shows that the text was read: an empty limit is also the default.
+        {R"({"themeMode":"dark","customBandwidthLimit":null})",
+         [](SettingsModel& m) { m.themeMode = AppThemeMode::dark; }},
+        {R"({"uiScale":0.25})", [](SettingsModel& m) { m.uiScale = 0.25; }},
+        {R"({"uiScale":2})", [](SettingsModel& m) { m.uiScale = 2.0; }},
+        // Too big for an int: unreadable without a range, the upper bound with one.
+        {R"({"themeMode":"dark","keepAliveInterval":3000000000})", [](SettingsModel&) {}},
+        {R"({"connectionTimeout":3000000000})", [](SettingsModel& m) { m.connectionTimeout = 600; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -267,6 +291,35 @@
     EXPECT_EQ(store.openBox("settings").getString("app_settings"), file);
 }
 
+// Numbers without a range come back from the box as they were set, and a
+// custom limit of 0 stays apart from no custom limit.
+TEST_F(SettingsNotifierTest, NumbersWithoutARangeSurviveASaveAndALoad)
+{
+    auto notifier = make();
+    notifier->set(settings::uiScale, 2.5);
+    notifier->set(settings::keepAliveInterval, -1);
+    notifier->set(settings::customBandwidthLimit, 0);
+
+    SettingsModel expected;
+    expected.uiScale = 2.5;
+    expected.keepAliveInterval = -1;
+    expected.customBandwidthLimit = 0;
+    EXPECT_EQ(notifier->state(), expected);
+    // The comma ends the number, so that only a plain 0 matches.
+    const auto withLimit = store.openBox("settings").getString("app_settings").value();
+    EXPECT_TRUE(withLimit.contains("\"customBandwidthLimit\":0,")) << withLimit.toStdString();
+    // A new notifier loads what the first one saved.
+    auto reloaded = make();
+    EXPECT_EQ(reloaded->state(), expected);
+
+    notifier->set(settings::customBandwidthLimit, std::nullopt);
+    expected.customBandwidthLimit.reset();
+    const auto cleared = store.openBox("settings").getString("app_settings").value();
+    EXPECT_TRUE(cleared.contains("\"customBandwidthLimit\":null")) << cleared.toStdString();
+    reloaded = make();
+    EXPECT_EQ(reloaded->state(), expected);
+}
+
 TEST_F(SettingsNotifierTest, TwoChangesInARowBothReachTheBox)
 {
     auto notifier = make();
